Integer values that fit in a signed 64-bit integer but lie beyond 2^53 in magnitude can come out of the JSON conversion rounded to a neighbouring number, so a client reads back a value the object never held. These should appear in JSON exactly; other numbers should convert as they do today.

numberToJson parses every text into a double and hands that double to toJson. A double has a 53-bit significand, so beyond 2^53 it can no longer represent every integer, and std::from_chars rounds to the nearest representable one. The loss therefore happens at the parse, before toJson runs, and nothing done to the double afterwards can recover the digits. The text "9007199254740993" becomes 9007199254740992, and "9223372036854775807" becomes 9223372036854775808, which does not even fit in the signed type it probably came from.

I will parse the text as a std::int64_t first and build the Json directly from that integer when its magnitude is above 2^53. With that, both example texts keep all their digits. I could return the integer for every text that parses as one, but toJson may have its own way of presenting whole numbers, and I do not want to alter how small integers look. At or below 2^53 the double is exact anyway, so "42" parses as an integer, fails the magnitude check and still goes through toJson. Integers above the limit that a double happens to hold exactly, such as "9007199254740994", also take the new path. Their value is the same, but their JSON spelling could differ if toJson writes large doubles in another form.

The integer parse must consume the whole text. For "1.5" it stops at the point and for "1e20" at the exponent, so both continue to the double parse. Text that is not a number still leaves number at 0. An integer outside the signed 64-bit range makes the first parse report an error and is converted through the double as before. I stay with the signed type because Json most likely accepts it without trouble, while support for the full unsigned range would have to be checked.

A test should pin down 9007199254740993 and its negative, both ends of the signed 64-bit range, and 9007199254740992 as the boundary that still goes through the double. It should also cover a fraction, an exponent form and an unparsable text, whose results must not move.

@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace ostra {
 
 namespace {
 
+// A double holds every integer up to this magnitude exactly, but not every larger one.
+constexpr std::int64_t maxExactInteger = std::int64_t{ 1 } << 53;
+
 Json
 numberToJson( std::string const& text ) {
+   char const* const begin = text.data();
+   char const* const end = begin + text.size();
+   // An integer that a double could round goes to JSON as an integer, with all its digits.
+   std::int64_t integer = 0;
+   auto const [ stop, error ] = std::from_chars( begin, end, integer );
+   if ( error == std::errc() && stop == end &&
+        ( integer > maxExactInteger || integer < -maxExactInteger ) ) {
+      return Json( integer );
+   }
    // If the text does not parse, from_chars leaves number untouched, so the result is 0.
    double number = 0;
-   std::from_chars( text.data(), text.data() + text.size(), number );
+   std::from_chars( begin, end, number );
    return toJson( number );
 }
 
